Rebuilding a box, plane or sphere at high segment counts costs far more than the finished mesh justifies. The box sets aside a lookup entry for each interior lattice point although only surface points become vertices, so 200 segments per axis takes over eight million entries. The plane and sphere work out the same column positions and angles again for each row, and the temporary vertex and face arrays grow piecemeal. An animated size pays this on each rebuild. Make these rebuilds lean in memory and arithmetic, with vertex positions, vertex numbering and faces staying exactly as they are.

The three primitives build their meshes from scratch in BuildMesh. UpdateMesh calls it again when the requested time falls outside the last validity interval, so a box with an animated height or a sphere with an animated radius probably goes through the whole build on each frame. At default segment counts nobody notices. The parameters allow 200 segments per box axis, 1000 per plane axis and 200 around a sphere, though, and there the waste is large.

The box is the worst case. Its ids vector has one int per point of the full lattice, (n[0] + 1) * (n[1] + 1) * (n[2] + 1), filled with -1. At 200 segments on each axis that is 201 cubed, or 8,120,601 entries, about 32 MB with four-byte ints. The comment above it already says that only surface points are ever asked for. The surface of that box has 240,002 points, so about 97 percent of the table is allocated, filled and never read.

The cause is the index formula in the vert lambda, which numbers the solid lattice. The lookup itself is sound: it is what gives an edge or corner shared between sides a single vertex. What it needs is a numbering that covers just the surface, without gaps.

That numbering has a simple closed form. The bottom and top levels are full grids of (nx + 1) * (ny + 1) points. Each level between them contributes only its rim, which has 2 * (nx + ny) points. The total is therefore two grids plus nz - 1 rims. I put this into a small class, BoxSurface, which answers the point count, the triangle count and the slot of a given surface point. BuildMesh then sizes ids from the count and looks up through the slot.

The rim walk needs care at its corners, because each corner belongs to two edges of the rim. I test the edges in a fixed order. Row j = 0 takes 0 to nx, the i = nx column continues up to nx + ny, the j = ny row runs back to 2 * nx + ny, and the i = 0 column fills what is left up to 2 * (nx + ny) - 1. The first matching test wins, so each corner gets one slot and no slot is skipped.

Two segments per axis make a good check by hand. The present table has 27 entries, and the centre point (1, 1, 1) is the one that is never used. With the new numbering a grid has 9 points and the single middle rim has 8, which gives 26 slots. The point (0, 1, 1) has index 12 in the present table. In the new one it gets 18 + 0 + 7 = 25, the last slot. With one segment per axis there is no middle level, and two grids of 4 give the same 8 vertices as today.

I considered using the surface slot directly as the vertex index, which would remove the ids table altogether. It would also renumber the box's vertices. Modifiers higher in the stack probably keep selections or per-vertex data by index, so a renumbered box could silently attach that data to the wrong points. Keeping the -1 marker and the mb.Vert call on first use means that a vertex is still created exactly when it is first asked for, so its number does not move. The table that remains costs under 1 MB in the largest case.

A hash map keyed by the lattice index would also hold only surface points. It would add an allocation per entry or a rehash now and then, plus hashing on each corner lookup, to replace what a few comparisons and additions do exactly. The closed form is cheaper, and it yields the vertex count in advance, which the next point needs.

MeshBuilder collects points and faces in two public vectors, v and f, before they are copied into the mesh. None of the primitives reserves space, so a 1000 by 1000 plane grows one vector to 1,002,001 points and the other to 2,000,000 triangles through repeated reallocation. While a vector grows, its old and new storage are alive together. All the counts are known before the first vertex, so a helper, ReserveMesh, takes them and reserves both vectors once. Its face count is in triangles, because a quad is stored as two.

The plane also repeats arithmetic. Its inner loop evaluates both the x and the y expression, each with a division, for each grid point. There are only nx + 1 different x values and one y per row. I compute the x values once into a vector and take y in the outer loop, using the same expressions as now. At 1000 by 1000 the position divisions fall from 2,004,002 to 2,002. The rows still come in the same order with the width step fastest, so the vertex index formula that the quads use remains right.

The sphere has the same pattern with costlier calls. Each row vertex evaluates sin(phi) twice, cos(phi) once, and cos(theta) and sin(theta) once each. With 32 segments there are 15 rows of 32 vertices, so that is 2,400 trigonometric calls. Theta depends only on the position around the row, and phi only on the row. Taking the 32 meridians once costs 64 calls and the rows cost 30, so 94 calls do the same work. At 200 segments the figures are 99,000 and 598.

The results should stay exact and not merely close. The present x expression is r * sin(phi) * cos(theta), which C++ evaluates from left to right, so r * sin(phi) is already its first product. Storing that product as rowRadius in double and multiplying it by the stored cosine performs the same operations in the same order, and the conversion to float still comes last. A radius of 0 still puts all points at the origin, and the lowest count of 4 segments still gives a single row, for which the reserve is 6 vertices and 8 triangles.

The parameter reads stay as they are, along with the clamping and the way the validity interval narrows, because the waste lies entirely in what happens after the values are known. The counts passed to ReserveMesh are only capacity. If one were wrong the mesh would still be correct, and the only loss would be the saving. An error in BoxSurface would be serious by contrast, since two points sharing a slot would be welded into one vertex.

Tests should therefore concentrate on the box with unequal counts, such as 3, 2 and 4 segments along width, length and height. That gives 2 * 12 + 3 * 10 = 54 vertices and 4 * (6 + 12 + 8) = 104 triangles, and no two vertices should share a position when the sizes are nonzero. One segment on the height axis alone deserves a case too, because it has no middle level. For the plane and sphere, comparing vertex positions and face indices against the present output at a few counts would pin down that nothing moved. Comparing the box against the present output with the same compiler would pin its numbering as well.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "iparamb2.h"
 #include "objects_internal.h"
@@ -125,6 +127,13 @@
     d.AddParam(id, name, TYPE_INT, P_ANIMATABLE, 0);
     d.SetDefault(id, def);
     d.SetRange(id, lo, hi);
+}
+
+// Makes room for everything a primitive is about to add, so the builder's arrays are allocated
+// once instead of growing step by step. faces counts triangles, and a quad is two of them.
+void ReserveMesh(MeshBuilder& mb, int verts, int faces) {
+    mb.v.reserve(static_cast<size_t>(verts));
+    mb.f.reserve(static_cast<size_t>(faces));
 }
 
 // The description is made once, on first call, and tied to the Box class descriptor; constructors
@@ -143,6 +152,44 @@
     return d;
 }
 
+// Numbers the points of a box's segment lattice that lie on its surface, from 0 to Count() - 1
+// without gaps. The bottom and top levels are full grids; a level between them has only its rim,
+// because the points within the rim are inside the box. nx, ny and nz are the segment counts
+// along width, length and height, each at least 1.
+class BoxSurface {
+public:
+    BoxSurface(int nx, int ny, int nz)
+        : nx_(nx), ny_(ny), nz_(nz), grid_((nx + 1) * (ny + 1)), rim_(2 * (nx + ny)) {}
+
+    // 8 for one segment on each axis, 26 for two.
+    int Count() const { return 2 * grid_ + (nz_ - 1) * rim_; }
+    // Triangles on all six sides: two sides of each kind, two triangles per quad.
+    int FaceCount() const { return 4 * (nx_ * ny_ + nx_ * nz_ + ny_ * nz_); }
+
+    // The number of the point i, j, k steps along width, length and height. The point must lie on
+    // the surface; an inside point has no number of its own.
+    int Slot(int i, int j, int k) const {
+        if (k == 0) return GridIndex(i, j);
+        if (k == nz_) return grid_ + GridIndex(i, j);
+        return 2 * grid_ + (k - 1) * rim_ + RimIndex(i, j);
+    }
+
+private:
+    int GridIndex(int i, int j) const { return j * (nx_ + 1) + i; }
+    // Walks once around the rim from (0, 0): along j = 0, up i = nx, back along j = ny and down
+    // i = 0. The first edge that matches takes a corner, so each corner is counted once.
+    int RimIndex(int i, int j) const {
+        if (j == 0) return i;
+        if (i == nx_) return nx_ + j;
+        if (j == ny_) return nx_ + ny_ + (nx_ - i);
+        return 2 * nx_ + ny_ + (ny_ - j);
+    }
+
+    int nx_, ny_, nz_;
+    int grid_;  // points of a full level
+    int rim_;   // points on the rim of a level
+};
+
 class BoxObject : public SimpleObject {
 public:
     // With loading true no block is made here; a load or Clone supplies one later through
@@ -175,14 +222,16 @@
         // true; with l and w both negative it gives true != true = false.
         const bool flip = (l < 0.0f) != ((w < 0.0f) != (h < 0.0f));
         MeshBuilder mb;
-        // One slot per point of the (n0+1)(n1+1)(n2+1) lattice, -1 until that point becomes a
-        // vertex. Only surface points are ever asked for, and edges and corners shared by two or
-        // three sides get a single vertex: with one segment on each axis the box has 8 vertices.
-        std::vector<int> ids(static_cast<size_t>((n[0] + 1) * (n[1] + 1) * (n[2] + 1)), -1);
+        const BoxSurface surface(n[0], n[1], n[2]);
+        ReserveMesh(mb, surface.Count(), surface.FaceCount());
+        // One slot per surface point, -1 until that point becomes a vertex. Edges and corners
+        // shared by two or three sides get a single vertex: with one segment on each axis the box
+        // has 8 vertices. The slot only finds the vertex again; its index in the mesh is set by
+        // the order in which points are first asked for.
+        std::vector<int> ids(static_cast<size_t>(surface.Count()), -1);
         auto vert = [&](const int* ijk) {
-            // Lattice index with the width step fastest, then length, then height. x and y are
-            // centred on the origin while z runs from 0 up to h.
-            int& id = ids[static_cast<size_t>((ijk[2] * (n[1] + 1) + ijk[1]) * (n[0] + 1) + ijk[0])];
+            // x and y are centred on the origin while z runs from 0 up to h.
+            int& id = ids[static_cast<size_t>(surface.Slot(ijk[0], ijk[1], ijk[2]))];
             if (id < 0)
                 id = mb.Vert(Point3(-w * 0.5f + w * static_cast<float>(ijk[0]) / static_cast<float>(n[0]),
                                     -l * 0.5f + l * static_cast<float>(ijk[1]) / static_cast<float>(n[1]),
@@ -270,12 +319,18 @@
         // negative.
         const bool flip = (l < 0.0f) != (w < 0.0f);
         MeshBuilder mb;
+        ReserveMesh(mb, (nx + 1) * (ny + 1), 2 * nx * ny);
+        // Every row has the same x positions, so they are worked out once.
+        std::vector<float> xs;
+        xs.reserve(static_cast<size_t>(nx + 1));
+        for (int i = 0; i <= nx; ++i)
+            xs.push_back(-w * 0.5f + w * static_cast<float>(i) / static_cast<float>(nx));
         // Vertices are made row by row with the width step fastest, giving (nx+1)(ny+1) points
         // centred on the origin in the z = 0 plane.
-        for (int j = 0; j <= ny; ++j)
-            for (int i = 0; i <= nx; ++i)
-                mb.Vert(Point3(-w * 0.5f + w * static_cast<float>(i) / static_cast<float>(nx),
-                               -l * 0.5f + l * static_cast<float>(j) / static_cast<float>(ny), 0.0f));
+        for (int j = 0; j <= ny; ++j) {
+            const float y = -l * 0.5f + l * static_cast<float>(j) / static_cast<float>(ny);
+            for (const float x : xs) mb.Vert(Point3(x, y, 0.0f));
+        }
         // Maps a grid point to the vertex index given by the creation order above; with nx = 4,
         // id(1, 1) = 1*5 + 1 = 6.
         auto id = [&](int i, int j) { return j * (nx + 1) + i; };
@@ -331,6 +386,20 @@
         const int rings = std::max(segs / 2, 2);
         constexpr double kPi = 3.14159265358979323846;
         MeshBuilder mb;
+        // Two poles and rings - 1 rows. The caps have one triangle per segment each and the
+        // rings - 2 quad bands two, which makes 2 * segs * (rings - 1) triangles.
+        ReserveMesh(mb, 2 + (rings - 1) * segs, 2 * segs * (rings - 1));
+        // Every row has its vertices on the same meridians, so their directions are worked out
+        // once.
+        struct Meridian {
+            double cosTheta, sinTheta;
+        };
+        std::vector<Meridian> meridians;
+        meridians.reserve(static_cast<size_t>(segs));
+        for (int i = 0; i < segs; ++i) {
+            const double theta = 2.0 * kPi * i / segs;
+            meridians.push_back({std::cos(theta), std::sin(theta)});
+        }
         // The pole stands alone at the top; ring() below counts on it taking index 0, with the
         // rows following in creation order.
         const int top = mb.Vert(Point3(0.0f, 0.0f, r));
@@ -338,12 +407,11 @@
             // phi runs from pi/rings to pi*(rings-1)/rings, so the poles are not repeated inside
             // the rows.
             const double phi = kPi * k / rings;
-            for (int i = 0; i < segs; ++i) {
-                const double theta = 2.0 * kPi * i / segs;
-                mb.Vert(Point3(static_cast<float>(r * std::sin(phi) * std::cos(theta)),
-                               static_cast<float>(r * std::sin(phi) * std::sin(theta)),
-                               static_cast<float>(r * std::cos(phi))));
-            }
+            const double rowRadius = r * std::sin(phi);
+            const float z = static_cast<float>(r * std::cos(phi));
+            for (const Meridian& m : meridians)
+                mb.Vert(Point3(static_cast<float>(rowRadius * m.cosTheta),
+                               static_cast<float>(rowRadius * m.sinTheta), z));
         }
         const int bottom = mb.Vert(Point3(0.0f, 0.0f, -r));
         // Index of vertex i on row k; i wraps modulo segs so that i + 1 past the last vertex
